When a native message fails to decode, the error says only what kind of fault it is, for example that the message is truncated, that a value type is unknown or that the envelope is invalid. In a large argument map or a nested reply, that leaves the developer counting bytes by hand to find the bad value.

Decoding errors should also give the byte offset of the fault. Where the fault lies inside a part of the message, they should name that part and the map keys and list indexes leading to the value. Today's texts should remain as the beginning of the new ones, the error type should stay `CodecError`, and what decodes today should decode to the same result.

Every failure in the decoding code is a `CodecError` with a fixed text. `need()` throws "Message corrupted: truncated", the default case of the type switch throws "Message corrupted: unknown value type", and a map with a non-string key gives "Map keys must be strings". None of these texts depends on where in the message the fault is, so two quite different corrupt messages produce identical errors.

The information exists at the moment of the throw, though. `m_pos` is the exact offset in the message, and the recursion in `value()` knows which list index or map key it is working on. The index is the loop variable `i`, and the key has just been read into `key`. All of it is lost because the `throw` statements do not use it.

The offset alone would be the smallest step, but it only helps someone who has the raw bytes at hand. A path such as `arguments.items[3]` says which field the host side wrote badly, and that is usually the first question. The offset is still needed, because a type mismatch in the layout is often a matter of one byte. I therefore want both in the text.

There are a few ways to get the path to the place of the throw. Catching and rethrowing at each level of the recursion would add a `try` to the list loop and the map loop, and would rebuild the exception once per level. Keeping a vector of strings would copy every key even in messages that decode without a fault. I prefer small step objects on the call stack, each pointing to the previous one, with the `Path` remembering the last. Entering an item then costs a few pointer writes, and the text is built only when `fail()` runs.

The scoping matters for correctness. A `Path::Step` sets the path's last step in its constructor and restores the previous one in its destructor, so after a list item is done the path refers to the list again. The error text is complete before the exception leaves `fail()`, so unwinding the steps afterwards does no harm. A step holds a pointer to the key, not a copy. In the map loop `key` is declared before the step and therefore destroyed after it, which keeps that pointer valid.

The outermost name needs separate care. A method call consists of a name and arguments, and an error envelope has several values in a row, so "value" as the root would be vague there. `part()` sets the root name before each of these reads and returns the reader, which lets the calls stay on one line. A plain `decodeValue()` names no part, so "value" is the default root.

Each failure needs the right offset, and `m_pos` is not always it. For a truncated read it is correct, because `need()` runs before the position moves. For an unknown type, `byte()` has already consumed the type byte, so the offset is `m_pos - 1`. For a key of the wrong type I have to remember where the key began, since by then the whole key has been read. The nesting check runs before any byte of the value is read, so `m_pos` fits there too.

Take a method call named "go" whose arguments are a map with one entry "n", where the type byte of the entry's value is 99, which is no known type. The name takes bytes 0 to 3, the map type and its count are bytes 4 and 5, the key takes bytes 6 to 8, and the bad type byte is at 9. At present the text is "Message corrupted: unknown value type". With the new lines it is "Message corrupted: unknown value type (at byte 9, in arguments.n)".

A second example is a bare value with the bytes 12, 2, 0, 3, 1, 0. It announces a list of two items, the first of them null, and the second an int32 that has only two of its four bytes. `need(4)` fails at position 4, where two bytes remain. Today that is just "Message corrupted: truncated", and in future it is "Message corrupted: truncated (at byte 4, in value[1])".

Map keys come from the message, so they can hold anything, including control characters, invalid UTF-8 or many kilobytes of text. An error text probably ends up in a log, so I do not want to copy such keys into it unchanged. `readable()` replaces every byte outside printable ASCII with a question mark and cuts a key after 40 bytes, marking the cut with three dots. A non-ASCII key becomes hard to recognise this way, but the offset still identifies the place.

In `decodeEnvelope()` the types of the code and the message are checked only after the whole envelope has been read. I keep that order, because moving the checks forward would change which fault is reported for an envelope with two faults. So the start offsets of both values are stored as they are read, and the combined condition becomes two checks, each of which names its own part again. An envelope whose code is an int32 then gives "Invalid envelope (at byte 1, in error code)" in place of the bare "Invalid envelope".

Trailing bytes are the one case without a path. They follow the last value and belong to no part, so claiming that they are in the arguments or the result would mislead. `requireEnd()` therefore gives only the offset of the first surplus byte, and for that the reader gets an `offset()` accessor.

For callers the exception type stays the same and the old wording remains the start of each text. The existing tests of bad input expect only that a `CodecError` is thrown, so they are unaffected. Code that compares the full text of `what()` for equality would notice the difference, and it still has to be checked that no such code exists. Successful decoding goes through the same reads in the same order, and a repeated key still overwrites the earlier entry.

New tests should pin down the two example texts above, plus a nested case that mixes keys and indexes, so that the order of the steps is fixed. A fault in a second list item after a nested first one would prove that steps are undone properly. I would also cover an empty envelope, which should report byte 0 in the envelope tag, a surplus byte after a valid value, and a key with a control character and more than 40 bytes.

@@ -135,6 +135,64 @@
     Bytes& m_out;
 };
 
+// Names the place that a Reader has reached, for the error texts: "arguments.items[3]" is the
+// fourth item of the list under the key "items" in the arguments.
+class Path {
+public:
+    // Enters a map entry or a list item until the end of the scope. The steps live on the call
+    // stack and only point to each other, so a sound message pays for no text. The key must
+    // outlive the step.
+    class Step {
+    public:
+        Step(Path& path, const std::string& key) : Step(path, &key, 0) {}
+        Step(Path& path, std::size_t index) : Step(path, nullptr, index) {}
+        ~Step() { m_path.m_last = m_previous; }
+
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        friend Path;
+
+        Step(Path& path, const std::string* key, std::size_t index)
+            : m_path(path), m_previous(path.m_last), m_key(key), m_index(index) {
+            path.m_last = this;
+        }
+
+        Path& m_path;
+        const Step* m_previous;
+        const std::string* m_key;  // null for a list item
+        std::size_t m_index;
+    };
+
+    void start(const char* root) { m_root = root; }
+
+    std::string text() const {
+        std::string steps;
+        // The innermost step comes first, so each one goes in front of the text so far.
+        for (const Step* step = m_last; step; step = step->m_previous) {
+            steps.insert(0, step->m_key ? "." + readable(*step->m_key) : "[" + std::to_string(step->m_index) + "]");
+        }
+        return m_root + steps;
+    }
+
+private:
+    // A key comes from the message and can hold anything: bytes outside printable ASCII turn into
+    // question marks, and a long key is cut.
+    static std::string readable(const std::string& key) {
+        constexpr std::size_t maxLength = 40;
+        std::string shown = key.substr(0, maxLength);
+        for (char& c : shown) {
+            if (c < ' ' || c > '~') c = '?';
+        }
+        if (key.size() > maxLength) shown += "...";
+        return shown;
+    }
+
+    const char* m_root = "value";
+    const Step* m_last = nullptr;
+};
+
 // Keeps a reference to the message, which must outlive it. m_pos never passes the end, and need()
 // relies on that.
 class Reader {
@@ -142,6 +200,19 @@
     explicit Reader(const Bytes& in) : m_in(in) {}
 
     bool atEnd() const { return m_pos == m_in.size(); }
+
+    // The position of the next byte to read.
+    std::size_t offset() const { return m_pos; }
+
+    // Names the part of the message that the next calls deal with, for the error texts.
+    Reader& part(const char* name) {
+        m_path.start(name);
+        return *this;
+    }
+
+    [[noreturn]] void fail(const char* what, std::size_t at) const {
+        throw CodecError(std::string(what) + " (at byte " + std::to_string(at) + ", in " + m_path.text() + ")");
+    }
 
     std::uint8_t byte() {
         need(1);
@@ -173,7 +244,7 @@
 
     Json value(int depth = 0) {
         // Nesting is bounded so that a hostile message cannot exhaust the stack.
-        if (depth > 256) throw CodecError("Message nested too deeply");
+        if (depth > 256) fail("Message nested too deeply", m_pos);
         switch (byte()) {
         case typeNull:
             return nullptr;
@@ -195,7 +266,10 @@
             Json list = Json::array();
             // No space is reserved from the count: the list grows as items arrive, and since an
             // item takes at least one byte, an inflated count ends in a truncation error.
-            for (std::size_t i = 0; i < n; ++i) list.push_back(value(depth + 1));
+            for (std::size_t i = 0; i < n; ++i) {
+                const Path::Step step(m_path, i);
+                list.push_back(value(depth + 1));
+            }
             return list;
         }
         case typeMap: {
@@ -204,14 +278,18 @@
             for (std::size_t i = 0; i < n; ++i) {
                 // The key has a type byte of its own, so it is read as a full value; a repeated
                 // key overwrites the earlier entry.
+                const std::size_t keyAt = m_pos;
                 Json key = value(depth + 1);
-                if (!key.is_string()) throw CodecError("Map keys must be strings");
-                map[key.get<std::string>()] = value(depth + 1);
+                if (!key.is_string()) fail("Map keys must be strings", keyAt);
+                const auto& name = key.get_ref<const std::string&>();
+                const Path::Step step(m_path, name);
+                map[name] = value(depth + 1);
             }
             return map;
         }
         default:
-            throw CodecError("Message corrupted: unknown value type");
+            // The type byte has been consumed already, so it lies one back.
+            fail("Message corrupted: unknown value type", m_pos - 1);
         }
     }
 
@@ -228,7 +306,7 @@
     void need(std::size_t n) const {
         // Comparing with the remainder avoids the overflow that m_pos + n could have. With 10
         // bytes and m_pos at 8, need(2) passes and need(3) throws.
-        if (n > m_in.size() - m_pos) throw CodecError("Message corrupted: truncated");
+        if (n > m_in.size() - m_pos) fail("Message corrupted: truncated", m_pos);
     }
     void skip(std::size_t n) {
         need(n);
@@ -237,10 +315,13 @@
 
     const Bytes& m_in;
     std::size_t m_pos = 0;
+    Path m_path;
 };
 
+// Bytes after the last value belong to no part of the message, so the text gives only their offset.
 void requireEnd(const Reader& reader) {
-    if (!reader.atEnd()) throw CodecError("Message corrupted: trailing bytes");
+    if (!reader.atEnd())
+        throw CodecError("Message corrupted: trailing bytes (at byte " + std::to_string(reader.offset()) + ")");
 }
 
 }  // namespace
@@ -274,9 +355,9 @@
 
 MethodCall decodeMethodCall(const Bytes& message) {
     Reader reader(message);
-    Json method = reader.value();
-    if (!method.is_string()) throw CodecError("Method call corrupted: the method name is not a string");
-    Json arguments = reader.value();
+    Json method = reader.part("method name").value();
+    if (!method.is_string()) reader.fail("Method call corrupted: the method name is not a string", 0);
+    Json arguments = reader.part("arguments").value();
     requireEnd(reader);
     return MethodCall{method.get<std::string>(), std::move(arguments)};
 }
@@ -306,24 +387,29 @@
 // it raises a truncation error.
 std::variant<Json, PlatformError> decodeEnvelope(const Bytes& envelope) {
     Reader reader(envelope);
-    const std::uint8_t tag = reader.byte();
+    const std::uint8_t tag = reader.part("envelope tag").byte();
     if (tag == 0) {
-        Json result = reader.value();
+        Json result = reader.part("result").value();
         requireEnd(reader);
         return result;
     }
-    if (tag != 1) throw CodecError("Invalid envelope");
-    Json code = reader.value();
-    Json message = reader.value();
-    Json details = reader.value();
+    if (tag != 1) reader.fail("Invalid envelope", 0);
+    const std::size_t codeAt = reader.offset();
+    Json code = reader.part("error code").value();
+    const std::size_t messageAt = reader.offset();
+    Json message = reader.part("error message").value();
+    Json details = reader.part("error details").value();
     if (!reader.atEnd()) {
         // The optional fourth value is read so that requireEnd() can pass, and its type is
         // checked, but PlatformError does not carry it.
-        Json stackTrace = reader.value();
-        if (!stackTrace.is_string() && !stackTrace.is_null()) throw CodecError("Invalid envelope");
+        const std::size_t stackTraceAt = reader.offset();
+        Json stackTrace = reader.part("stack trace").value();
+        if (!stackTrace.is_string() && !stackTrace.is_null()) reader.fail("Invalid envelope", stackTraceAt);
     }
     requireEnd(reader);
-    if (!code.is_string() || !(message.is_string() || message.is_null())) throw CodecError("Invalid envelope");
+    // The reader is past these two values by now, so each check names its part again.
+    if (!code.is_string()) reader.part("error code").fail("Invalid envelope", codeAt);
+    if (!message.is_string() && !message.is_null()) reader.part("error message").fail("Invalid envelope", messageAt);
     PlatformError error{code.get<std::string>(), std::nullopt, std::move(details)};
     if (message.is_string()) error.message = message.get<std::string>();
     return error;
